When a flow passes DetectionZoneXYIndexBuffer as an empty Int32 list, DetectionZone ends up with no zone, so detections count as outside. An empty list should mean one zone over all the points, just as when the parameter is missing, whether set at start or while running.

CloseIndex already states the intended rule: an empty buffer becomes one zone starting at vertex 0. That rule only applies while the index vector itself is empty. Read stores the delivered values and then unconditionally pushes the end entry, so an empty Int32 list leaves a vector with one entry. When CloseIndex runs afterwards, index.empty() is false, and it overwrites that single entry with the vertex count. The result is an end without a start, and IsInZone is documented to answer outside when there are fewer than two index entries.

Take a square of four points and a detection at (0.5, 0.5). With an empty list, Read today leaves the index as {4}, CloseIndex keeps {4}, and the detection is outside. With the new behaviour Read produces {0, 4}, so the square is one zone and the detection is inside. A list holding just 0 gives {0, 4} both before and after, so buffers that name their starts get the same index as today.

I could let Read leave the vector empty and rely on CloseIndex to fill it in. That would not cover a parameter set that arrives while the node is running, because Read itself keeps the last entry at the vertex count for that case and CloseIndex probably does not run again then. Treating a single entry as empty inside CloseIndex has the same gap, and it would also reinterpret an index that someone set directly. I prefer to state the rule once, in a small file-local helper that adds the start 0 when there are no starts and then appends the vertex count, and to use it from both functions. CloseIndex still only refreshes the last entry of an index that is already filled.

The points are read before the index buffer, so VertexCount is current when the index is built, and the refresh at the end of Read still covers a delivery that changes the points alone. One visible consequence is that an empty list sent to a running node no longer switches the zone off. With no points either, the index becomes {0, 0}, which spans no vertices. A test should read a section with four points and an empty Int32 list, expect {0, 4} both directly after Read and after CloseIndex, and check a point inside the square.

@@ -41,25 +41,32 @@
   return std::vector<ser::VariantElement<T>>(values.begin(), values.end());
 }
 
+// The index kept for the zones starting at the vertices `starts`: those entries, or the one start
+// 0 when there are none, followed by the end of the last zone, the vertex count.
+std::vector<int32_t> ClosedIndex(std::vector<int32_t> starts, size_t vertices) {
+  if (starts.empty()) starts.push_back(0);
+  starts.push_back(static_cast<int32_t>(vertices));
+  return starts;
+}
+
 }  // namespace
 
 void DetectionZone::Read(const ser::ParameterSection* section) {
   if (auto values = TypedValues<ser::VariantType::Float>(ser::FindParameterValue(section, "DetectionZoneXYPoints")))
     points = std::move(*values);
   if (auto values =
-          TypedValues<ser::VariantType::Int32>(ser::FindParameterValue(section, "DetectionZoneXYIndexBuffer"))) {
-    index = std::move(*values);
-    index.push_back(0);  // the end of the last zone
-  }
+          TypedValues<ser::VariantType::Int32>(ser::FindParameterValue(section, "DetectionZoneXYIndexBuffer")))
+    index = ClosedIndex(std::move(*values), VertexCount());
   // Kept at the vertex count, so a zone changed while running stays whole.
   if (!index.empty()) index.back() = static_cast<int32_t>(VertexCount());
 }
 
 void DetectionZone::CloseIndex() {
-  // An empty buffer becomes one zone starting at vertex 0; the second entry is then overwritten
-  // with the vertex count.
-  if (index.empty()) index = {0, 0};
-  index.back() = static_cast<int32_t>(VertexCount());
+  // An index never set becomes one zone over all vertices, as an empty buffer does in Read.
+  if (index.empty())
+    index = ClosedIndex({}, VertexCount());
+  else
+    index.back() = static_cast<int32_t>(VertexCount());
 }
 
 void DetectionZone::CheckIndex(const char* node) const {
